The CalcButton tests check the order of press callback, action and release callback, but they look at the result only after the mouse button is up again. A key that ran its press callback on release would still satisfy them, although showing a pressed colour while the key is held depends on that moment. The tests should establish what has run while the key is still held and what runs on release, for a click, a release outside the key and a key without callbacks. They should also cover a press on one key that is released over another.

CalcButton exists to report two moments, the press and the release, so that a keypad key can show a pressed colour while it is held. The current tests treat a click as one gesture. `pressAndRelease` calls `mousePress` and then `mouseRelease`, and the test compares `recorder->events` once, after both calls. That comparison fixes the relative order of the callbacks and the action, but it says nothing about which half of the gesture each of them belongs to.

A concrete faulty key shows the gap. Suppose `mouseDown` did nothing visible and `mouseUp` ran `onPress`, then the action, then `onRelease`. After `pressAndRelease` at the key's centre, `events` would hold "press", "action", "release", which is exactly what the click test expects. With a release at (150, 80), such a key would record "press" and "release", and that test would pass too. The user, however, would never see the pressed colour during the hold, because both callbacks would run back to back.

The remedy is to let a test look at the recorder between the two halves. I replace `pressAndRelease` with `press` and `releaseOver`, each of which takes the key it concerns and finds its centre through `centerInWindow`. For the release outside the key, the test calls `toolkit::testing::mouseRelease` directly with (150, 80), because that point belongs to no key and one use does not justify another helper. The comment there still explains why the point is outside.

Looking in between could be done by comparing the growing `events` list twice, first with "press" and then with the full sequence. That works, but the second expectation repeats the first, and the reader has to subtract one list from the other to see what the release did. I prefer a `take` method on `Recorder` that returns what has arrived since the last call and leaves the list empty. It is a single `std::exchange`, which needs `<utility>`. The `events` member stays public, since the callbacks push into it and other tests probably read it directly.

With `take`, the click test expects "press" after `press` and then "action", "release" after `releaseOver`. The faulty key from above now gives an empty list at the first check, so the test fails there and the failure points at the half that is wrong. For the key as documented, the two lists together are the old sequence of three entries in the same order, so the test gives up none of its strength. The release outside the key becomes "press" followed by "release", and the action is still excluded, because both comparisons are exact.

The plain button case gains from the same split. Today it expects a single "action" after the whole gesture, which would also hold if the action were sent on the press. The new version first expects an empty recorder while the key is held, and then "action" on release. This follows from the documented behaviour of the button, whose `mouseUp` sends the action when the release happens over it.

The gesture that these tests leave out is the one a keypad invites most: pressing one key and sliding onto the next before letting go. The existing release point (150, 80) lies over empty content, so it cannot tell whether a second key would react. I add a second key at (100, 10), sized 80 by 40, which spans x 100 to 180 and therefore does not overlap the first key, which ends at x 90. The press goes to the first key's centre at (50, 30), and the release goes to the second key's centre at (140, 30).

The button's contract says that the release reaches the pressed button wherever it happens, and that the action needs a release over that same button. So I expect "press", then exactly "release". If the second key received the release, its own callback would appear as "other release", and if either key sent its action, "action" would appear. For that to mean anything, the second key must be wired completely, with the same target and action as the first. Both keys share one recorder, so I give the second key's callback entries a prefix to keep the two apart.

An expectation of silence is weak if the silent object might simply be disconnected. For that reason the same test finishes with a normal click on the second key and expects "other press", "action", "other release". This shows that its callbacks and its action do reach the recorder, so their absence in the earlier step comes from the key's behaviour. It also shows that the abandoned press on the first key leaves the window ready for the next one.

Three setups now need callbacks that record themselves, so I move that wiring into `recordCallbacks`, with an empty default prefix that keeps the names "press" and "release". The helper is not called in `SetUp`, because the plain button test needs a key whose callbacks are unset. The one assumption I rely on is that `mousePress` delivers the event before it returns. The present checks already rely on the same property of `mouseRelease`, and the driver offers the two calls as a pair, so this very probably holds for the press as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvin/toolkit/Window.h"
@@ -21,6 +22,8 @@
 struct Recorder {
     std::vector<std::string> events;
     void clicked() { events.push_back("action"); }
+    // Returns what has arrived since the last call and forgets it.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 // Fixture with a 200 by 100 window whose content view holds one CalcButton at (10, 10), sized 80
@@ -37,11 +40,18 @@
         window->contentView()->addSubview(key);
     }
 
-    // The press always lands on the key's center; only the release point varies, so it decides
-    // whether the gesture counts as a click.
-    void pressAndRelease(toolkit::Point releaseAt) {
-        toolkit::testing::mousePress(*window, toolkit::testing::centerInWindow(*key));
-        toolkit::testing::mouseRelease(*window, releaseAt);
+    // Makes both callbacks of `button` record themselves, with `prefix` before each name.
+    void recordCallbacks(CalcButton& button, const std::string& prefix = "") {
+        button.onPress = [this, prefix] { recorder->events.push_back(prefix + "press"); };
+        button.onRelease = [this, prefix] { recorder->events.push_back(prefix + "release"); };
+    }
+
+    // The halves of a click are separate, so that a test can look at the recorder in between.
+    void press(const CalcButton& button) {
+        toolkit::testing::mousePress(*window, toolkit::testing::centerInWindow(button));
+    }
+    void releaseOver(const CalcButton& button) {
+        toolkit::testing::mouseRelease(*window, toolkit::testing::centerInWindow(button));
     }
 
     std::unique_ptr<toolkit::Window> window;
@@ -50,23 +60,48 @@
 };
 
 TEST_F(CalcButtonTest, ClickRunsPressThenActionThenRelease) {
-    key->onPress = [this] { recorder->events.push_back("press"); };
-    key->onRelease = [this] { recorder->events.push_back("release"); };
-    pressAndRelease(toolkit::testing::centerInWindow(*key));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"press", "action", "release"}));
+    recordCallbacks(*key);
+    press(*key);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"press"});
+    releaseOver(*key);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"action", "release"}));
 }
 
 TEST_F(CalcButtonTest, ReleaseElsewhereRunsBothCallbacksButNoAction) {
-    key->onPress = [this] { recorder->events.push_back("press"); };
-    key->onRelease = [this] { recorder->events.push_back("release"); };
+    recordCallbacks(*key);
+    press(*key);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"press"});
     // (150, 80) lies outside the key, which spans x 10 to 90 and y 10 to 50.
-    pressAndRelease({150, 80});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"press", "release"}));
+    toolkit::testing::mouseRelease(*window, {150, 80});
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"release"});
 }
 
 TEST_F(CalcButtonTest, WithoutCallbacksItIsAPlainButton) {
-    pressAndRelease(toolkit::testing::centerInWindow(*key));
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"action"});
+    press(*key);
+    EXPECT_TRUE(recorder->take().empty()) << "the action waits for the release";
+    releaseOver(*key);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"action"});
+}
+
+TEST_F(CalcButtonTest, ReleaseOverAnotherKeyStaysWithThePressedKey) {
+    // Spans x 100 to 180, so it lies beside the fixture's key and inside the window.
+    const auto other = toolkit::View::make<CalcButton>(makeRect(100, 10, 80, 40));
+    other->setTarget(recorder);
+    other->setAction(&Recorder::clicked);
+    window->contentView()->addSubview(other);
+    recordCallbacks(*key);
+    recordCallbacks(*other, "other ");
+
+    press(*key);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"press"});
+    releaseOver(*other);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"release"});
+
+    // A click on the other key is recorded, so its silence above is not a missing connection.
+    press(*other);
+    releaseOver(*other);
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"other press", "action", "other release"}));
 }
 
 TEST_F(CalcButtonTest, CallbackMayRemoveItsOwnKey) {
